UuidCreate can hand out the same ids in two processes. After a fork, parent and child continue one random sequence, so the next id each makes is identical. Processes started separately choose among only 2^32 starting points, because the generator is seeded from a single 32-bit draw. Ids are supposed to be unique, so a process that was not given a seed must get a sequence of its own after a fork, started from a full 64-bit seed. Sequences set with SeedUuids must stay exactly as they are, including in forked children, because tests depend on repeatable ids.

Today all ids come from one std::mt19937_64 held in a function-local static inside Generator(). It is seeded from std::random_device on first use, and UuidCreate takes two words from it under the lock. Nothing records which process seeded the generator or whether the seed came from a test. The state is plain memory, so fork copies it, and both processes then go on from the same point.

Take a process with pid 4100 that has already made one id and then forks a child with pid 4101. Suppose the next two words of the sequence are 0x0123456789ABCDEF and some second word. With the present lines the parent draws that pair and gets data1 equal to 0x01234567. The child draws the same pair from its copy of the state, so its whole id is the same, and so is every id after it. Two records that should be distinct now carry one name.

The second weakness is the width of the seed. std::random_device{}() returns an unsigned int, which is 32 bits here, so an unseeded process starts on one of 2^32 sequences although the generator accepts a 64-bit seed. By the birthday estimate, a repeated start becomes likely after several tens of thousands of processes. When two processes do start alike, they share all their ids and not just one. This belongs with the fork problem, because reseeding a child helps only as far as its new seed differs from the others.

The obvious fix, reseeding whenever the process has changed, would be wrong on its own. SeedUuids promises that the ids which follow are the same on every run, and the out-of-memory acceptance tests seed a fixed value so that the printer's id is the same in every child. A sequence that a test chose therefore has to survive a fork untouched. The source must know where its seed came from as well as who drew it.

So I put the generator into a small class, IdSource, with two more members. fixed_ says that SeedUuids gave the seed, and owner_ is the pid of the process that last seeded from the host's entropy. Draw reseeds only when fixed_ is false and owner_ differs from getpid(). In the example, the parent still has owner_ equal to 4100 and gets 0x01234567 as before. The child compares 4100 with 4101, takes a fresh seed, sets owner_ to 4101 and continues on a sequence of its own.

The initial state needs no special case. owner_ starts at 0, which getpid() never returns, so the first draw of an unseeded process takes the same path as the first draw after a fork. A useful side effect is that calling SeedUuids before anything else no longer reads random_device, whereas today the static is first built from entropy and then immediately reseeded.

I considered dropping the generator for unseeded ids and calling getrandom for each one. That would also be safe across a fork, but it gives UuidCreate a new way to fail: its documented answers are success or an invalid argument, and I do not want to add a third. It would also contradict the description of the ids as coming from one generator that is seeded at the start and after a reset. Keeping the generator and deciding when to reseed it is the smaller change in behaviour.

The other candidate was a pthread_atfork handler that marks the state stale in the child. It avoids calling getpid() for each id, but it adds a process-wide registration with its own lifetime, which is awkward for code that may sit in a shared object that gets unloaded. The pid comparison has one theoretical hole: a later descendant could receive the recorded pid again after the first process has exited, provided no process in between made an id. I accept that, because it needs pid reuse and an unbroken line of forks without a single draw.

The wider seed comes from a helper, HostSeed, which draws twice and joins the halves. If the draws are 0x00000001 and 0x80000000, today's code seeds with 0x00000001 only, while the new code seeds with 0x0000000180000000. SeedFromHost finishes those draws before it touches any member, so if random_device throws, the generator, fixed_ and owner_ keep their values. The exception still leaves UuidCreate, as it can today on first use. The new case is that the first id after a fork may also meet it.

Order matters for the seeded case. The present code assigns high from the first draw and low from the second, and Draw keeps that order with two separate statements. SeedFixed passes the value to the same seed member of the same engine type, so SeedUuids(73) is followed by the same words as now. The locking rule stays too: DrawWords takes the lock around the ownership check and both draws, so another thread cannot reseed between the two halves of an id.

ResetUuidsLocked keeps its meaning of returning to the host's entropy, but now it must also clear fixed_. Otherwise a reset after SeedUuids would leave the source marked as chosen by a test, and a later fork would repeat ids again. SeedFromHost does both jobs, still without locking, since the caller already holds the lock. SeedUuids may leave owner_ alone, because Draw does not look at it while fixed_ is true.

A test should fork without a seed, have the child send its next id through a pipe, and check that it differs from the parent's next id. It should do this after the parent has already made an id, since a fork before first use passes even today. A second test should call SeedUuids, fork, and check that both ids are equal. A third should seed, reset, make an id, fork and expect different ids, which pins the clearing of fixed_. The seed's width is hard to observe from outside, so I would leave that to review.

@@ -1,8 +1,11 @@
 #include "platform/host/uuid.h"
 
 #include <sys/random.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <random>
@@ -15,11 +18,66 @@
 using host_internal::Lock;
 using host_internal::Mutex;
 
-// Seeded once from random_device on first use; callers hold Mutex so draws and reseeds never
+// A seed of the generator's full 64 bits from the host's entropy: one draw of random_device
+// gives 32, too few to keep the sequences of many processes apart.
+std::uint64_t HostSeed() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  const std::uint64_t low = device();
+  return (high << 32) | low;
+}
+
+// The two random words that one id is made of.
+struct IdWords {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The one generator behind the ids, with what decides whether this process may go on with its
+// sequence: a fork copies the state, and two processes must not make the same ids from it
+// unless a test asked for that with a seed. Callers hold Mutex so draws and reseeds never
 // interleave.
-std::mt19937_64& Generator() {
-  static std::mt19937_64 generator{std::random_device{}()};
-  return generator;
+class IdSource {
+ public:
+  // Starts a sequence from the host's entropy, for the calling process alone.
+  void SeedFromHost() {
+    // Drawn before anything changes: should random_device throw, the source stays as it was.
+    const std::uint64_t seed = HostSeed();
+    generator_.seed(seed);
+    fixed_ = false;
+    owner_ = ::getpid();
+  }
+
+  // Starts the sequence of `seed`, which forked children go on with too.
+  void SeedFixed(std::uint64_t seed) {
+    generator_.seed(seed);
+    fixed_ = true;
+  }
+
+  // The words of the next id, from a new sequence on first use and after a fork.
+  IdWords Draw() {
+    if (!fixed_ && owner_ != ::getpid()) SeedFromHost();
+    // The high word is always drawn first, so a seed gives the same ids on every run.
+    const std::uint64_t high = generator_();
+    const std::uint64_t low = generator_();
+    return {high, low};
+  }
+
+ private:
+  std::mt19937_64 generator_;
+  bool fixed_ = false;  // the seed came from SeedUuids
+  pid_t owner_ = 0;     // the process that seeded from the host; 0, no process's id: none yet
+};
+
+IdSource& Source() {
+  static IdSource source;
+  return source;
+}
+
+// One lock spans the fork check and both draws.
+IdWords DrawWords() {
+  Lock lock(Mutex());
+  return Source().Draw();
 }
 
 // The text form in 8-bit characters, with its terminator.
@@ -61,12 +119,7 @@
 
 LONG UuidCreate(Uuid* uuid) {
   if (!uuid) return kRpcSInvalidArg;
-  std::uint64_t high, low;
-  {
-    Lock lock(Mutex());
-    high = Generator()();
-    low = Generator()();
-  }
+  const auto [high, low] = DrawWords();
   // Version 4 in the top nibble of data3, variant 1 in the top bits of the
   // first byte of data4.
   uuid->data1 = static_cast<DWORD>(high >> 32);
@@ -110,14 +163,15 @@
 
 void SeedUuids(std::uint64_t seed) {
   Lock lock(Mutex());
-  Generator().seed(seed);
+  Source().SeedFixed(seed);
 }
 
 namespace host_internal {
 
-// Takes no lock itself; its caller holds Mutex.
+// Takes no lock itself; its caller holds Mutex. Ends a test's seed, so that forked children
+// get sequences of their own again.
 void ResetUuidsLocked() {
-  Generator().seed(std::random_device{}());
+  Source().SeedFromHost();
 }
 
 }  // namespace host_internal
